One damaged table in the task file takes healthy ones down with it. If a state, type, event or priority table cannot be read, opening the store stops before the task list gets its statement, and a language switch stops halfway with mixed languages. If the clipboard row being edited cannot be saved on closing, the edited task is not saved either. A reference table that cannot be read should be replaced in memory by the names shipped with the program, announced by a notice instead of an error, with the file unchanged. Closing should try to save both rows and report every failure.

The reference tables only supply names: a task row stores a key, and the state, type and priority tables turn that key into a text for the list. The tasks themselves do not depend on them. The present code nevertheless treats a read failure in any of these tables as a reason to abandon everything that follows it.

In openStore, switchReferenceTables() runs first, then m_priorities.load(), and only after both come the clipboard statement and the task list's setStatement(). ReferenceTable::load throws StoreError on an engine error, and nothing around these calls catches it. A damaged page in a table of a few dozen short names is therefore enough to keep a healthy task list from being set up.

The language switch has a related fault. switchReferenceTables loads m_states, then m_types, then m_events, straight into the members. Take m_language equal to 1 with a damaged ru_type. Today m_states already holds the Russian rows when the load of ru_type throws, and m_events is never reached, so it still holds the English rows if the program was in English before. The user gets an error and a window in two languages.

Closing follows the same pattern. closeStore posts the clipboard list first and the task list second, in one loop without a catch. If the clipboard's post() throws, the loop ends and the task row being edited is never posted. The destructor swallows that StoreError and goes on to disconnect(), so the edited task is lost although its own table could have taken it. The comment above the loop promises that a row being edited is saved, never dropped, and this case breaks the promise.

For the reference tables I could simply catch the error and leave the table empty. That would open the list, but every name from that table would be blank and its pick list would have nothing to offer. The program already carries a better answer: Schema::createMissingTables fills each newly created reference table with its shipped rows. Run on an empty database in memory, it produces exactly the tables I need, and ReferenceTable::load can read from that database like any other.

Schema::shippedRows gives the same rows directly, but ReferenceTable has no way to accept rows other than load() from a connection, and I don't want to widen its interface for this. Repairing the table inside the task file is also the wrong move. Writing to a file that has just shown damage could make matters worse, and it would discard rows the user may have changed. The replacement therefore lives in memory, and the next opening tries the file again.

The in-memory connection needs care with Qt's rules. QSqlDatabase::removeDatabase must run only after the last handle on the connection is gone, so the handle sits in an inner block and the removal follows that block. The connection name is the store's own name with "-shipped" appended, which keeps two stores in one process apart. The helper catches StoreError inside the block, so the connection is removed on the failure path as well.

If even the in-memory database fails, the helper returns nothing and the target table is cleared. Names then read as empty texts, because ReferenceTable::name gives the empty text for an unknown key. That is still better than having no task list, and the notice says in that case that the names are shown empty instead of claiming that a replacement is in use.

Each table is read into a fresh ReferenceTable and moved into the member only when the read succeeds, so a read that fails partway cannot leave half a table behind. The task list holds pointers to the store's reference tables. Those pointers stay valid, since I assign to the existing objects and never replace them. With ru_type damaged, the new code gives ru_state from the file, the shipped ru_type and ru_event from the file: three tables in one language. At opening, the priority table, the clipboard and the task list then follow as usual.

The failure is reported through the existing notice signal, which is the message pad's channel for what opening the store found. Each unreadable table produces one line with the table, the file and the engine's reason. As a consequence, a language switch no longer throws for an unreadable reference table, and the caller gets the notice instead. I think that is right, because the switch does complete. A customised row that is absent from the shipped set shows no name while the replacement is in use; its key in the task row is not touched by this code.

For closing, I keep the order but catch StoreError for each list and collect the messages. If any were collected, closeStore throws before it closes anything, so a failed save leaves both lists open, as it does today, and the user can still correct or copy the row. Closing first and reporting afterwards would throw away the very row the message is about. With one failure the text is the engine's message unchanged; with two, both messages appear on separate lines.

Take an edited clipboard row whose write fails with "database disk image is malformed", while a task is also being edited. Under the present code the exception leaves the loop on its first pass and the task stays unposted. Under the new code the task is posted on the second pass, and then the same text is thrown. In the destructor, the catch now concerns only the row that could not be written, so its comment should say that and not speak of the edited row in general.

I leave the clipboard's opening alone. TaskList reports unreadable rows through readFailed and does not throw while reading, so a damaged clipboard page is probably handled there already. I also keep a readable but empty reference table empty: the shipped rows step in only when the engine reports an error, because an empty table may be what the user wants.

A test should make one reference table unreadable, for example by replacing ru_type with a view over a table that does not exist, provided the schema check accepts such a file. It should expect openStore to succeed, one notice naming ru_type, the shipped type names in typeKeyQ() and an open task list. A second test should switch to that language on an open store and check that all three tables are Russian. A third should put both lists in edit, make writes to clipbrd fail with a trigger, and check that closeStore throws while the task row is in the file. Healthy files should give no new notice in any of these paths.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The initial statement of the task list; start-up replaces it with the list statement
@@ -32,6 +34,57 @@
     return s.left(n);
 }
 
+// A reference table as it ships with the program, read from a database in memory that is
+// made for this one read: the task file is not touched. Nothing when that fails too.
+std::optional<ReferenceTable> shippedTable(const QString &connectionName, const QString &table)
+{
+    std::optional<ReferenceTable> shipped;
+    {
+        QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        memory.setDatabaseName(QStringLiteral(":memory:"));
+        try {
+            if (!memory.open())
+                throw StoreError(memory.lastError().text());
+            Schema::createMissingTables(memory); // fills the reference tables as well
+            ReferenceTable read;
+            read.load(memory, table);
+            shipped = std::move(read);
+        } catch (const StoreError &) {
+            // The caller does without the names; the fault of the file is what it reports.
+        }
+        memory.close();
+    }
+    // Only now that the last handle of the connection is gone.
+    QSqlDatabase::removeDatabase(connectionName);
+    return shipped;
+}
+
+// Reads a reference table of the task file into target. When the file cannot give it, the
+// shipped rows stand in for it (or it stays empty), so that the tasks can still be shown.
+// Returns the line that tells the user so; the empty text when the file was read.
+QString loadReferenceTable(ReferenceTable &target, QSqlDatabase &db, const QString &table,
+                           const QString &file)
+{
+    try {
+        ReferenceTable read;
+        read.load(db, table);
+        target = std::move(read);
+        return QString();
+    } catch (const StoreError &e) {
+        std::optional<ReferenceTable> shipped =
+            shippedTable(db.connectionName() + QStringLiteral("-shipped"), table);
+        if (shipped) {
+            target = std::move(*shipped);
+            return TaskStore::tr("The table %1 of the task file \"%2\" cannot be read; the names "
+                                 "that ship with the program are used instead: %3")
+                .arg(table, file, e.message());
+        }
+        target.clear();
+        return TaskStore::tr("The table %1 of the task file \"%2\" cannot be read; its names "
+                             "are shown empty: %3")
+            .arg(table, file, e.message());
+    }
+}
 
 } // namespace
 
@@ -64,7 +117,7 @@
     try {
         closeStore();
     } catch (const StoreError &) {
-        // Nothing can be shown any more; the row being edited stays as it was last posted.
+        // Nothing can be shown any more; a row that could not be saved stays as last posted.
     }
     disconnect();
 }
@@ -204,7 +257,10 @@
     }
 
     switchReferenceTables(); // types, states, events
-    m_priorities.load(m_db, QStringLiteral("priority"));
+    const QString problem = loadReferenceTable(m_priorities, m_db, QStringLiteral("priority"),
+                                               QDir::toNativeSeparators(databasePath()));
+    if (!problem.isEmpty())
+        emit notice(problem);
     m_clipboard->setStatement(QStringLiteral("select * from clipbrd order by date"));
     m_clipboard->open();
     m_tasks->setStatement(kInitialTaskStatement, {QVariant(), QVariant()});
@@ -216,18 +272,36 @@
     if (!m_connected)
         return;
     const QString prefix = m_language == 1 ? QStringLiteral("ru_") : QStringLiteral("en_");
-    m_states.load(m_db, prefix + QStringLiteral("state"));
-    m_types.load(m_db, prefix + QStringLiteral("type"));
-    m_events.load(m_db, prefix + QStringLiteral("event"));
+    const QString file = QDir::toNativeSeparators(databasePath());
+    const std::pair<ReferenceTable *, QString> tables[] = {
+        {&m_states, prefix + QStringLiteral("state")},
+        {&m_types, prefix + QStringLiteral("type")},
+        {&m_events, prefix + QStringLiteral("event")},
+    };
+    // Each table is read on its own: one that is damaged leaves the others in this language.
+    for (const auto &[target, table] : tables) {
+        const QString problem = loadReferenceTable(*target, m_db, table, file);
+        if (!problem.isEmpty())
+            emit notice(problem);
+    }
 }
 
 void TaskStore::closeStore()
 {
-    // A row still being edited is saved, never dropped.
+    // A row still being edited is saved, never dropped. Both lists are tried, so a row that
+    // one table cannot take does not cost the other its row; after a failure both stay open.
+    QStringList failures;
     for (TaskList *list : {m_clipboard.get(), m_tasks.get()}) {
-        if (list->isEditing())
+        if (!list->isEditing())
+            continue;
+        try {
             list->post();
-    }
+        } catch (const StoreError &e) {
+            failures.append(e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw StoreError(failures.join(QStringLiteral("\n")));
     m_clipboard->close();
     m_priorities.clear();
     m_states.clear();
